When the random-tree rescan test in the largest files tests fails, the message does not say which changes were made on disk before the rescan. Someone reading the failure has to reconstruct them. A failure there should list the changes of that round in order, including which file a new link belongs to, and names with non-ASCII bytes should stay readable. Separately, growing a file ignores a failed write, so the test can go on as if the file had grown. Such a failure should stop the test with an error naming the file. The trees generated and the existing checks must stay the same.

Each method of `Changes` does something on disk and pushes a path onto `changed`, which the test hands to `rescan_folders`. That vector is all that remains of the step. When the `ASSERT_EQ` after the rescan fails, it reports where the two lists part, but nothing at that point says whether the round linked, grew or removed something. The wrong entry is only a symptom. The cause is usually the combination of changes, and the temporary tree is probably gone by the time anyone reads the message.

Printing `changed` would be the smallest remedy, but it is not enough. It holds paths without the action, so a created file and a removed one look alike. For a hard link it holds only the new name, which is deliberate, because an event stream would not name the other links either. Those other names matter most to a person debugging a file that is counted in the wrong folder. I therefore keep a separate text, `story`, and leave the input of the rescan as it is.

To keep the two from drifting apart, I let one method, `record`, push the path and append the description. Every place that pushes onto `changed` goes through it, so a step cannot reach the rescan without also appearing in the text. The order of `changed` stays the same too: a new folder is still recorded before the link inside it. The link's entry also says which existing file it belongs to.

The names need some care, because bytes above 0x7e in a trace could come out as garbage on a terminal. `quoted` writes those bytes as hex and puts quotes around the path, which also makes a space inside a name visible. I do this by hand rather than with the printer of the test library, because that one may add a second line for text that is valid UTF-8, and I want one line per step. The comparison message itself needs no such treatment, since it is a string that the test library prints with its own escapes.

The second weakness is in `grow`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the disk is full or the open fails, the file keeps its old size, yet its path still goes onto `changed`. The rescan then probably finds nothing new, the lists agree, and the round passes without having tested growth. I give the stream a name, close it so that buffered data reaches the system, and check it afterwards. Checking before the close would miss an error that only shows when the buffer is flushed. On failure I call `test::throw_errno`, the helper the other test file operations already use, with the full path. The errno it reports is probably that of the failed call, since nothing between the close and the check makes another system call.

Take a round that links the file `m` as `x/\xff`. Today `changed` holds only the new path, and a mismatch says nothing about `m`. With the new lines the failure carries `changes:` followed by `new link to "m" at "x/\xff"`, with the last byte spelled out as four characters. Now take `grow` on the file `a` when `tree.pick(2)` gives 0, on a full disk. Today the 4096 bytes are lost silently and the test continues. With the new lines an exception names the path of `a` below the test's root. When the write succeeds, the text gets `grown by 4096 bytes: "a"`.

The random sequence must not shift, because the trees depend on it. In `new_link` the file is still picked before `add_link` draws its folder and name. In `grow` the file is still picked before the size. For `new_file` I keep the call to `add_file` exactly as written, because the evaluation order of its two arguments is up to the compiler, and pulling the size out could produce a different tree.

The trace has to be set after the changes are made and before `rescan_folders` runs. Placed there, it covers both an error returned by the rescan and the comparison that follows it. No new test case is needed, since this only affects what a failure reports and whether a broken write goes unnoticed. The existing comparison stays as strict as it is, and it is still what pins down the behaviour of the rescan.

@@ -262,22 +262,30 @@
 struct Changes {
     explicit Changes(RandomTree& tree_) : tree(tree_) {}
 
-    void new_link() { changed.push_back(tree.add_link(tree.any(tree.files))); }
+    void new_link() {
+        const std::string file = tree.any(tree.files);
+        record(fmt::format("new link to {} at", quoted(file)), tree.add_link(file));
+    }
     void remove_name() {
         const std::string file = tree.any(tree.files);
         fs::remove(tree.abs(file));
         std::erase(tree.files, file);
-        changed.push_back(file);
+        record("removed name", file);
     }
     // Through one name; the others see the new size too.
     void grow() {
         const std::string file = tree.any(tree.files);
-        std::ofstream(tree.abs(file), std::ios::app | std::ios::binary)
-            << std::string(kBlock * (1 + tree.pick(2)), 'g');
-        changed.push_back(file);
+        const size_t size = kBlock * (1 + tree.pick(2));
+        std::ofstream out(tree.abs(file), std::ios::app | std::ios::binary);
+        out << std::string(size, 'g');
+        out.close();
+        if (!out) {
+            test::throw_errno("grow " + tree.abs(file));
+        }
+        record(fmt::format("grown by {} bytes:", size), file);
     }
     void new_file() {
-        changed.push_back(tree.add_file(tree.any(tree.folders), kBlock * (1 + tree.pick(3))));
+        record("new file", tree.add_file(tree.any(tree.folders), kBlock * (1 + tree.pick(3))));
     }
     // A new folder, often high up and so early in name order, with a name
     // of a file, often of one that had several already: only a walk of the
@@ -287,7 +295,7 @@
         const std::string folder = join(parent, tree.free_name(parent));
         make_dirs(tree.abs(folder));
         tree.folders.push_back(folder);
-        changed.push_back(folder);
+        record("new folder", folder);
         std::vector<std::string> linked = tree.files;
         std::erase_if(linked,
                       [&](const auto& file) { return lstat_of(tree.abs(file)).st_nlink < 2; });
@@ -296,7 +304,7 @@
         const std::string path = join(folder, tree.free_name(folder));
         fs::create_hard_link(tree.abs(file), tree.abs(path));
         tree.files.push_back(path);
-        changed.push_back(path);
+        record(fmt::format("new link to {} at", quoted(file)), path);
     }
     void remove_folder() {
         if (tree.folders.size() < 3) {
@@ -309,11 +317,27 @@
         };
         std::erase_if(tree.folders, below);
         std::erase_if(tree.files, below);
-        changed.push_back(folder);
+        record("removed folder", folder);
+    }
+
+    // Reports path as changed, and keeps what was done for failure messages.
+    void record(const std::string& what, const std::string& path) {
+        changed.push_back(path);
+        story += fmt::format("\n  {} {}", what, quoted(path));
+    }
+    // The path in quotes, its bytes above 0x7e as hex, readable in any message.
+    static std::string quoted(const std::string& path) {
+        std::string text = "\"";
+        for (const char c : path) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += byte > 0x7e ? fmt::format("\\x{:02x}", byte) : std::string(1, c);
+        }
+        return text + "\"";
     }
 
     RandomTree& tree;
-    std::vector<std::string> changed;
+    std::vector<std::string> changed;  // what the rescan is told
+    std::string story = "changes:";    // what a failure tells, linked files included
 };
 
 // Fewer than 1,000 files, so a rescan never drops a file for lack of room.
@@ -367,6 +391,7 @@
                         break;
                 }
             }
+            SCOPED_TRACE(changes.story);
             ok(rescan_folders(followed, holders, {changes.changed, {}, {}}, options,
                               *scanner.pool));
             ASSERT_EQ(difference(listed_by(followed, tree.root), expected_largest(tree.root, 1000)),
